Once the process has begun its orderly stop, Ctrl-C does nothing. Nobody takes SIGINT any more, so an operator facing a stop that hangs has no hint of what it is waiting for and can only kill the process from outside.

An interrupt during the stop should print and log which part is still being stopped, and say that another interrupt ends the process without waiting. That next interrupt should close the logs, release the lock and exit with code 1, giving up a pending restart. SIGTERM and SIGHUP during the stop should behave as they do today.

The process ends in two phases. In the first, `waitForEnd` loops over two flags and a `sigtimedwait` call whose set holds SIGINT, SIGTERM and SIGHUP. In the second, the main thread calls `application->Stop()`, `printing->Stop()` and, when there is a desktop, `desktop->Close()`. Signals are taken only in the first phase.

The cause of the silence is the blocking that `waitForEnd` depends on. Its comment says that the signals must already be blocked in all threads, because otherwise one could end the process without the stop sequence. That is right for the wait, but the block stays in place when the wait is over. A SIGINT sent during `application->Stop()` therefore becomes pending, and nothing takes it.

Take an operator who presses Ctrl-C once and then twice more while the application is still stopping. Under the present lines the first SIGINT ends the wait, and the other two merge into a single pending signal that has no effect. The process ends when the three stops return, however long that takes. Under the new lines the second press prints "Still stopping the application; interrupt again to end without waiting", and the third ends the process with exit code 1.

The simplest alternative would be to unblock SIGINT before the stops, so that its default action ends the process. I reject it because the end would then be immediate and unexplained, with the logs not closed and the lock not released by the program. A signal handler could print a hint, but it may only call async-signal-safe functions, which rules out the logger and probably the lock as well. An ordinary thread that waits for the signal has neither restriction, and it fits the way `waitForEnd` already receives signals.

So I add `InterruptWatch`, a small class that owns a `std::jthread` and lives exactly as long as the three stops. Its loop waits for SIGINT for at most 100 ms at a time and then checks its stop token. Both loops now need the same wait, so I move the set building and the `sigtimedwait` call into `takeSignal`, which gets the signals as a list. `waitForEnd` passes the same three signals as before and keeps the same time-out, so its behaviour does not change.

I ask for two interrupts during the stop rather than one. The application may be in the middle of writing something, and a forced end cuts that off just as a kill would. One press too many should not have that result. The first interrupt also gives the operator what is needed to decide, namely the name of the part that is being waited for. The count starts with the stop, so it works the same whether the stop came from a signal, the quit request or the restart request.

SIGTERM and SIGHUP stay out of the new thread on purpose. Service managers and ending sessions can send both, or one of them repeatedly, without anyone wanting a hard end. If those counted, an ordinary logout could cut a healthy stop short. They remain blocked and pending during the stop, which is what happens to them now, and someone who presses Ctrl-C at a terminal is the person this change serves.

The name of the part crosses threads, so it is a `std::atomic<const char*>`. The main thread sets it before each stop, and the values are string literals, so the pointer stays valid whenever the watching thread reads it. The constructor takes the first part, which means that there is no moment at which the pointer is null. The thread is the last member of the class, so the other members are initialised before it starts and are still alive when it is joined.

The forced end needs the same work as the existing exit for an unanswered offline notice: detach the default logger, close the logs, release the lock, flush stdio and call `_exit`. I move those five steps into `endProcess` and call it from both places, so that the order cannot drift apart. The offline path keeps its own exit code and its remark that the lock may already have been released by a relaunch. A forced end always uses 1, because the stop did not finish.

The scope of the watch matters for the restart. `relaunch` releases the lock as its first act and then starts the successor, and a forced end in the middle of that could leave the hand-over half done. The watch therefore sits in a block of its own, and its thread is joined before the code for the successor begins. A single interrupt during the stop leaves a restart as it was. A second one ends the process before the hand-over, so no successor starts, which is what somebody who insists on ending it would expect. How the updater treats such an abandoned restart at the next start still has to be checked, but a kill at the same moment already leaves the same situation.

There is a narrow race when the second interrupt arrives just as the last stop returns. If the thread has already taken the signal, the main thread blocks in the join until `_exit` ends the process, so the two never run the ending side by side. If the stop token was seen first, the signal stays pending and the normal end goes on. Both outcomes are acceptable, and neither touches the lock from two threads.

The join has a small cost. The thread may be inside its wait when the stops are done, so a normal end can take up to about 100 ms longer. I could wake the thread with a directed signal, but that would add a second meaning to SIGINT for a delay that hardly anybody notices. The other point to check is that closing the logs tolerates another thread that is still writing a record. The offline path probably relies on that already, since the notice is still under way when it closes them.

The messages go to standard error as well as to the log. The person pressing Ctrl-C is at a terminal, and the log file is of no immediate use there. The hint is logged at INFO and the forced end at WARN, each with the awaited part, so the log shows later why the process ended early and where it was stuck.

A test has to run the program as a separate process, since the forced end calls `_exit`. With a part whose stop is held up, it should send SIGTERM to begin the stop, then one SIGINT, and expect the hint with the process still alive. After a second SIGINT it should expect exit code 1 and a lock that a new start can take. Two further cases are worth pinning down: repeated SIGTERM and SIGHUP during the stop change nothing, and a single SIGINT during a stop that then completes still gives the normal exit code.

@@ -5,7 +5,8 @@
  * logs need the settings. The restart and quit callbacks only raise a OneShot, which waitForEnd
  * polls, so the stopping stays on the main thread. The install-update and tray modes branch off
  * before the lock is taken. A restart requested during the wait starts the successor only after
- * everything has stopped.
+ * everything has stopped. During the stop a thread of its own takes SIGINT: one interrupt names the
+ * part that is waited for, another ends the process without it.
  */
 #include "cmd/corvanthel-kvirn/run.hpp"
 
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -110,24 +114,26 @@
     }
 }
 
+// Takes one of the signals, waiting at most 100 ms (100,000,000 ns) for it; -1 when none came.
+// They must already be blocked in all threads, as main does before any thread starts. Otherwise
+// one could be delivered in the ordinary way and end the process without the stop sequence.
+int takeSignal(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) sigaddset(&set, s);
+    const timespec tick{0, 100'000'000};
+    return sigtimedwait(&set, nullptr, &tick);
+}
+
 // Waits for a signal, the restart request or the quit request; true for the restart.
 bool waitForEnd(const OneShot& restart, const OneShot& quit) {
-    // These signals must already be blocked in all threads, as main does before any thread starts.
-    // Otherwise one could be delivered in the ordinary way and end the process without the stop
-    // sequence. The set has to match the one in main.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    // 100,000,000 ns is 100 ms, so a raised request is noticed within about a tenth of a second.
-    // On a time-out sigtimedwait returns -1 and the loop looks at the flags again.
-    timespec tick{0, 100'000'000};
     for (;;) {
         // The restart is looked at first, so it wins when both requests are up.
         if (restart.Raised()) return true;
         if (quit.Raised()) return false;
-        int sig = sigtimedwait(&set, nullptr, &tick);
+        // The signals have to match the set in main. After a time-out the loop looks at the flags
+        // again, so a raised request is noticed within about a tenth of a second.
+        int sig = takeSignal({SIGINT, SIGTERM, SIGHUP});
         if (sig > 0) {
             // sigabbrev_np gives the name without its prefix, "TERM" for SIGTERM, and null for a
             // number it doesn't know, which is logged as "?".
@@ -138,6 +144,52 @@
         }
     }
 }
+
+// Ends the process at once. _exit runs no destructors and flushes no stdio buffers, so the work of
+// closeLogs, the lock and the normal exit is done by hand, with the logger detached before its
+// files close.
+[[noreturn]] void endProcess(log::Logs& logs, instance::Lock& lock, int code) {
+    log::SetDefault(nullptr);
+    logs.Close();
+    lock.Release();
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+// Takes SIGINT while the main thread stops one part after another. SIGTERM and SIGHUP stay pending:
+// an ending session may send several of them without asking for a hard end.
+class InterruptWatch {
+public:
+    // The parts are string literals, so the thread can read the current one at any time.
+    InterruptWatch(log::Logs& logs, instance::Lock& lock, const char* part)
+        : logs_(logs), lock_(lock), part_(part), thread_([this](std::stop_token st) { watch(st); }) {}
+
+    // Names the part that is stopped next.
+    void Next(const char* part) { part_.store(part); }
+
+private:
+    void watch(const std::stop_token& st) {
+        bool warned = false;
+        while (!st.stop_requested()) {
+            if (takeSignal({SIGINT}) != SIGINT) continue;
+            const std::string part = part_.load();
+            if (warned) {
+                std::cerr << fmt::format("Ending without waiting for {}\n", part);
+                log::Warn("Ending before everything has stopped", {{"waiting", part}});
+                endProcess(logs_, lock_, 1);
+            }
+            warned = true;
+            std::cerr << fmt::format("Still stopping {}; interrupt again to end without waiting\n", part);
+            log::Info("Interrupted while stopping", {{"waiting", part}});
+        }
+    }
+
+    log::Logs& logs_;
+    instance::Lock& lock_;
+    std::atomic<const char*> part_;
+    // The last member: it starts after the others exist and is joined before they go.
+    std::jthread thread_;
+};
 
 // Hands over to the successor: the lock released, the arguments of this start with "-login".
 int relaunch(update::Service& updater, instance::Lock& lock, int64_t port, const std::vector<std::string>& args,
@@ -360,12 +412,19 @@
     }
     // 17. Wait.
     bool restarting = waitForEnd(restart, quit);
-    // 18. Stop.
-    application->Stop();
-    // The application was given the print service and the desktop in its options, so it stops
-    // before them.
-    printing->Stop();
-    if (desktop) desktop->Close();
+    // 18. Stop. The watch ends with the block, before relaunch releases the lock.
+    {
+        InterruptWatch watch(logs, *lock, "the application");
+        application->Stop();
+        // The application was given the print service and the desktop in its options, so it stops
+        // before them.
+        watch.Next("the print service");
+        printing->Stop();
+        if (desktop) {
+            watch.Next("the desktop");
+            desktop->Close();
+        }
+    }
     // 19. The successor after an update.
     int code = 0;
     // Comes after the three stops because relaunch gives up the lock, which lets another instance
@@ -382,15 +441,9 @@
     // time-out: the process ends without it, its logs closed and its lock released.
     if (application->OfflineNoticePending()) {
         log::Info("Ending without the answer to the offline notice");
-        // _exit runs no destructors and flushes no stdio buffers, so the work of closeLogs, the
-        // lock and the normal exit is done by hand, with the logger detached before its files
-        // close. After a relaunch this is the second Release, so it has to tolerate being called
-        // twice.
-        log::SetDefault(nullptr);
-        logs.Close();
-        lock->Release();
-        std::fflush(nullptr);
-        _exit(code);
+        // After a relaunch this releases the lock a second time, so Release has to tolerate being
+        // called twice.
+        endProcess(logs, *lock, code);
     }
     return code;
 }
